When a printer test finds the wrong bytes at a destination, the failure is hard to read. The expected text contains a run of 3000 letters, and one file starts with 10000 of them, so a single missing "\r" is buried in the dump of both values. A failed comparison of delivered bytes should instead give both lengths, the position of the first difference and a short, escaped excerpt of each side around it, and should say when one side simply ends early. What passes and what fails must stay exactly as it is.

The tests compare what a destination received with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on a mismatch googletest reports the two values themselves. For `kSampleBytes` each value carries 3000 times the letter L, and the only interesting bytes are the few line ends around that run.

The faults these tests look for are small. A "\n" may not be translated, a byte may be lost where a buffer fills, or a tail may never be flushed. Each changes one or a few bytes in a long text, so the useful facts are where the two sides part and how long each one is. The present output leaves the reader to work out both from the dump.

`kSampleBytes` shows this with numbers. Everything before the letters takes 27 bytes, the letters end at byte 3027, and the closing "\r\n" brings the total to 3029. Suppose the last "\r" is lost. Today `EXPECT_EQ` fails and reports two values of about three thousand characters that differ by one escape near the end. With the new comparison the message says that 3028 bytes were received and 3029 wanted, with the first difference at byte 3027. It then shows sixteen letters followed by `\n` on one side and by `\r\n` on the other.

I put this in a helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. googletest then still reports the source line and the text of the expression, such as `same_bytes(read_file(path), earlier)`, and the details follow as the message. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would leave the full dump in place and repeat the search for the difference at every call. A shorter run of letters is no option either, because the comment in `write_sample` says that the line is meant to be longer than any buffer.

The verdict must not move. The helper therefore starts with `got == wanted` on the whole strings and returns success only then, which is the same equality that `EXPECT_EQ` applies. The scan for the first difference runs only after that comparison has failed, so it can affect nothing but the wording. The calls keep their `EXPECT_` form, so a mismatch still lets the rest of the test run.

The scan has to stop at the end of the shorter side. If one side is a prefix of the other, the position equals the shorter length and there is no differing byte to show. The message then says whether the bytes received or the bytes wanted end there. For example, "pend" against "pending" gives 4 bytes received, 7 wanted and a first difference at byte 4, where the bytes received end. An empty result works the same way at byte 0. That case matters because `read_file` gives an empty string for a file that cannot be read.

The excerpt begins sixteen bytes before the difference, or at byte 0 when the difference comes earlier than that, and holds at most forty bytes. The start never lies beyond the end of either string, so `substr` is safe on both. For the escapes I use `::testing::PrintToString`, which quotes a string and writes carriage returns, line feeds and form feeds visibly. An escaping loop of my own would only duplicate it. Everything needed comes from headers the tests already include.

One limit deserves a word. If a byte is lost in the middle of the run of letters, the two sides still agree until the run ends, so the reported position is the end of the shorter run and not the place of the loss. No comparison can do better with identical letters. The two lengths still reveal that a byte is missing, which is why I report them in every failure.

I use the helper for all the delivered bytes in the affected tests, including the short texts. When the file is checked for "no line end yet", a printer that failed to empty it could still leave most of the earlier 10000 bytes there, so a short expectation can meet a long value. The "pending" check would be readable either way, but there the note that the bytes end early is just what a missed close would call for. It also keeps one way of comparing bytes throughout.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I pin three things: equal bytes succeed, the sample without its last "\r" gives the lengths, the position and the escaped excerpt above, and a text cut short says which side ended. The checks search for parts of the message instead of matching it whole, so its layout can still change a little. None of this needs a printer, since the helper works on plain strings.

@@ -27,13 +27,55 @@
 }
 const std::string kSampleBytes = "head\r\na\rb\fc\r\n\r\n  -42|x  |\r\n" + std::string(3000, 'L') + "\r\n";
 
+// What a failed comparison shows of each side: this many bytes before the
+// first difference, and at most this many in all.
+constexpr size_t kBytesBeforeDifference = 16;
+constexpr size_t kBytesShown = 40;
+
+// Succeeds when a destination received exactly the bytes wanted. Otherwise
+// the message gives both lengths, the position of the first difference
+// (counted from 0) and the bytes of each side around it, escaped: printed
+// whole, thousands of equal letters would bury the one "\r" that is missing.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const char* ended = "";
+  if (at == got.size()) ended = ", where the bytes received end";
+  if (at == wanted.size()) ended = ", where the bytes wanted end";
+  const size_t start = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at byte " << at << ended << "\nfrom byte " << start
+         << "\n  received: " << ::testing::PrintToString(got.substr(start, kBytesShown))
+         << "\n    wanted: " << ::testing::PrintToString(wanted.substr(start, kBytesShown));
+}
+
+TEST(Printer, FailedComparisonTellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes(kSampleBytes, kSampleBytes));
+
+  std::string received = kSampleBytes;
+  received.erase(received.size() - 2, 1);  // the last "\r", after the long line
+  const ::testing::AssertionResult lost = same_bytes(received, kSampleBytes);
+  EXPECT_FALSE(lost);
+  std::string message = lost.message();
+  const std::string letters(16, 'L');
+  EXPECT_NE(message.find("received 3028 bytes, wanted 3029; first difference at byte 3027\n"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("received: \"" + letters + "\\n\""), std::string::npos) << message;
+  EXPECT_NE(message.find("wanted: \"" + letters + "\\r\\n\""), std::string::npos) << message;
+
+  message = same_bytes("pend", "pending").message();
+  EXPECT_NE(message.find("at byte 4, where the bytes received end"), std::string::npos) << message;
+}
+
 TEST(Printer, MemoryStreamTranslatesLineEndsOnly) {
   PrinterStream* stream = open_memory_printer();
   ASSERT_NE(stream, nullptr);
   write_sample(stream);
   size_t size = 0;
   const char* bytes = memory_printer_bytes(stream, &size);
-  EXPECT_EQ(std::string(bytes, size), kSampleBytes);
+  EXPECT_TRUE(same_bytes(std::string(bytes, size), kSampleBytes));
   EXPECT_EQ(close_file(stream), kFileOk);
 }
 
@@ -63,11 +105,11 @@
   EXPECT_FALSE(printer_is_file(stream, "/nonexistent"));
   EXPECT_EQ(sigpipe_handler(), SIG_IGN);
   printer_print(stream, "no line end yet");
-  EXPECT_EQ(read_file(path), earlier);
+  EXPECT_TRUE(same_bytes(read_file(path), earlier));
   EXPECT_EQ(flush_file(stream), kFileOk);
-  EXPECT_EQ(read_file(path), "no line end yet");
+  EXPECT_TRUE(same_bytes(read_file(path), "no line end yet"));
   printer_print(stream, "\n");
-  EXPECT_EQ(read_file(path), "no line end yet\r\n");
+  EXPECT_TRUE(same_bytes(read_file(path), "no line end yet\r\n"));
   EXPECT_EQ(close_file(stream), kFileOk);
   EXPECT_EQ(sigpipe_handler(), before);
 
@@ -75,10 +117,10 @@
   ASSERT_NE(stream, nullptr);
   write_sample(stream);
   // A line is delivered at its end, before any flush.
-  EXPECT_EQ(read_file(path), kSampleBytes);
+  EXPECT_TRUE(same_bytes(read_file(path), kSampleBytes));
   printer_print(stream, "tail without line end");
   EXPECT_EQ(flush_file(stream), kFileOk);
-  EXPECT_EQ(read_file(path), kSampleBytes + "tail without line end");
+  EXPECT_TRUE(same_bytes(read_file(path), kSampleBytes + "tail without line end"));
   EXPECT_EQ(close_file(stream), kFileOk);
 }
 
@@ -115,7 +157,7 @@
   ASSERT_NE(stream, nullptr);
   printer_print(stream, "pending");
   run_exit_hooks();  // what exit_program does before the process ends
-  EXPECT_EQ(read_file(path), "pending");
+  EXPECT_TRUE(same_bytes(read_file(path), "pending"));
 }
 
 TEST(Printer, SpoolerThatNeverAnswersFailsInsteadOfHanging) {
